The random mouse storm test for picjigsaw writes out the test for a piece lying at home three times in its loop. It also buries two more rules in the loop body: where a piece may lie, and which button a release names. State each rule once, so the loop reads as a sequence of reports and checks. Keep the checks as strict as they are, and let a given seed replay the same storm.

The loop compares a piece's x and y with homeX and homeY in three places: when it sets wasHome before the report, when it counts a snap afterwards, and when it checks all 25 pieces. The copies agree today, but they have to stay in step. The snap count depends on "not home before, home after", so a slip in one copy would miscount snaps without any compile error. The limit check adds a negated home flag to four outside-the-range comparisons, so a reader has to invert the condition to see which positions are allowed.

The release branch is harder to follow than its job requires. It walks Left, Right and Middle, and in each round it asks again whether the current button is held, because an earlier round may have replaced it. What it does is simple: keep the chosen button if it is held, otherwise take the first held one in that order, otherwise keep the chosen one as a release whose press was lost. With held equal to kRightHeld | kMiddleHeld and button Left, the present loop switches to Right and then leaves it alone at Middle. ButtonToRelease finds that Left is not held and returns Right at the first match. With held at 0, both forms leave the button as chosen.

I put the rules in small functions ahead of the test: AtHome, InAllowedPlace built on it, and ButtonToRelease. Lambdas inside the test would also work, but none of these rules needs the fixture or the random generator; they depend only on a piece, or on a button and the held bits. HeldBit is already a free function of that kind. I keep -80, 520, -30 and 270 as literals. The game's header has constants for these limits, but a test that borrowed them would follow a mistaken change to them instead of catching it.

The bounds must stay inclusive when the condition is turned round. A piece away from home at (-80, -30) passes now, because neither p.x < -80 nor p.y < -30 holds, and it passes with >= as well. A piece whose home is (0, 0) and which lies at (-81, 0) fails now through p.x < -80; in the new form AtHome is false and -81 >= -80 is false, so InAllowedPlace rejects it too. The failure message still gives the report number, the piece and its position, and FAIL stays in the test body, so it still ends the test there.

Replaying by seed depends on the order of random draws. None of the three functions draws a number, and the chance(5) in the release condition stays where it is, so a seed produces the same reports as before. No new case is needed: the storm itself exercises all three rules, and its piece check keeps the same meaning.

@@ -27,6 +27,24 @@
     default:
       return tk::kMiddleHeld;
   }
+}
+
+// The button a release names: `button` while it is held, else the first one that is; with none held,
+// `button` all the same, as one whose press was lost.
+MouseButton ButtonToRelease(MouseButton button, unsigned held) {
+  if (held & HeldBit(button)) return button;
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    if (held & HeldBit(b)) return b;
+  return button;
+}
+
+// Whether a piece lies exactly at its place in the finished picture.
+bool AtHome(const Tkusok& p) { return p.x == p.homeX && p.y == p.homeY; }
+
+// Whether a piece lies where it may: at home or within the drag limits. The limits are written out
+// here, not taken from the program, so that the test notices when they change.
+bool InAllowedPlace(const Tkusok& p) {
+  return AtHome(p) || (p.x >= -80 && p.x <= 520 && p.y >= -30 && p.y <= 270);
 }
 
 TEST_F(PicjigsawTest, RandomMouseStormKeepsEveryPieceWithinTheLimits) {
@@ -66,14 +84,13 @@
     const int kind = between(0, 99);
     const bool wasDragging = dragging;
     const int dragged = selected;
-    const bool wasHome = Piece(dragged).x == Piece(dragged).homeX && Piece(dragged).y == Piece(dragged).homeY;
+    const bool wasHome = AtHome(Piece(dragged));
     if (kind < 10 && !(held & HeldBit(button))) {
       held |= HeldBit(button);
       app.backend().mouseDown(window, wx, wy, button, held);
     } else if (kind < 25 && (held || chance(5))) {
       // Mostly a button that is held; now and then one whose press the window system lost.
-      for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-        if (!(held & HeldBit(button)) && (held & HeldBit(b))) button = b;
+      button = ButtonToRelease(button, held);
       held &= ~HeldBit(button);
       app.backend().mouseUp(window, wx, wy, button, held | HeldBit(button));
     } else {
@@ -83,12 +100,10 @@
 
     grabs += !wasDragging && dragging;
     dragMoves += wasDragging && dragging;
-    snaps += wasDragging && !dragging && !wasHome && Piece(dragged).x == Piece(dragged).homeX &&
-             Piece(dragged).y == Piece(dragged).homeY;
+    snaps += wasDragging && !dragging && !wasHome && AtHome(Piece(dragged));
     for (int i = 1; i <= 25; ++i) {
       const Tkusok& p = Piece(i);
-      const bool home = p.x == p.homeX && p.y == p.homeY;
-      if (!home && (p.x < -80 || p.x > 520 || p.y < -30 || p.y > 270))
+      if (!InAllowedPlace(p))
         FAIL() << "report " << n << ": piece " << i << " at (" << p.x << ", " << p.y << ")";
     }
     if (dragging && (selected < 1 || selected > 25)) FAIL() << "report " << n << ": selected " << selected;
